The ExitCodeSettings test accepts wrong results. It samples a few message numbers around each -zero(#) range, so a range that starts late, has a hole or covers numbers it should not can pass. Its rule that a fatal message never ends in status 0 is not tried with an explicitly requested status of 0. Please pin down exactly which messages stop counting for 500, 4500, 9999 and the out-of-range values, and for 1000 up to message 3999. Please also check the fatal rule under zero exit, explicit status 0 and rz, alone and combined. Existing checks stay.

ZeroRangesAndStatus is meant to prove two things: which messages addZeroMessages takes out of the exit code, and what exitStatus returns. For the first, it calls countsForExitCode on hand-picked numbers. For 500, the numbers expected not to count are 500, 999, 1500, 2999, 3500 and 3999. The third block is therefore asked about only at its end, 2999, and the second only at its start, 1500. The logic of the test is at fault here: it claims to check ranges, but it checks points.

A concrete wrong result shows the gap. Suppose the third block started at 2600 instead of 2500. None of the sampled numbers lies between 2500 and 2599, so the present checks all pass. The settings called none have the same weakness. They receive 10000 and uint64_t(-5), which should take out nothing, yet the only question asked is whether 9999 still counts. If those calls wrongly took out 1 to 3999, the test would stay green.

I could add more sample numbers, but that only moves the holes, and the next reader has to work out again which edges are covered. Asserting inside a loop over all numbers closes the holes, but a single wrong range could then print thousands of failures. I prefer to walk the numbers once, collect the ones that do not count as text ranges, and compare that text. The expected value for 500 then reads "500-999 1500-1999 2500-2999 3500-3999", and the faulty case above yields "500-999 1500-1999 2600-2999 3500-3999", which names the mistake in a single failure.

MessageNumberSet has its own toString, but I do not want to use it here. Its text depends on the internal form of the set, and it adds an extra blank after a bitmap run that ends with 9999. Going through countsForExitCode keeps the test on the question that matters for the exit code and independent of how the set is stored. The small helper, uncountedRanges, needs std::string and std::to_string, so the file should include the string header itself.

The upper ends need care. The header describes ranges that end at 3999 and ranges that end at 9999, and it does not say which end applies to 1000. The existing check only settles that 3999 does not count. I therefore give the helper a last number to look at and compare z1000 only up to 3999, where "1000-3999" follows either way. For 4500 the end is already expected at 9999, so the full text "4500-9999" is safe. I also add 9999 itself, the last valid number, which must give "9999-9999" right beside the 10000 that gives an empty text.

The second gap is the fatal message. The comment says that it never ends in status 0, and the header makes the same promise for the whole run. The checks below it cover explicitAndZero after explicitStatusSet has been turned off, and plain with onlyFailure true. Neither has an explicit status of 0, which is the setting most likely to defeat the rule. If exitStatus returned the explicit status before it looked at the fatal number, a run with message 305 would end in 0, and no present check would notice.

I want to cover this by going through the combinations of zeroExit, an explicit status of 0 and onlyFailure, each with 0 and with 10 counted messages. That makes sixteen cases, each with fresh settings so that no state carries over from the previous one. The expectation is only that the status is not 0, because this is what the header promises; it does not name the value for the explicit case. The two existing checks that expect exactly 1 remain and stay the stricter statement for their settings. Each failure has to print its combination, since the line number alone would not identify it.

All the existing samples stay, even where the range text now implies them, so no check is lost. The program itself does not change. The new expectations follow from the header's description and from the checks already present, so they should hold for the current code; running the test still has to confirm that.

@@ -2,6 +2,7 @@
 #include "diag/ExitCodeSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvex;
 
@@ -38,9 +39,27 @@
     EXPECT_EQ(lineSuppressesMessage(c.line, c.number), c.suppressed) << c.line << " / " << c.number;
 }
 
+/// The messages 1..last that do not count for the exit status, as ranges "a-b" separated
+/// by blanks.
+static std::string uncountedRanges(const ExitCodeSettings &settings, unsigned last) {
+  std::string text;
+  for (unsigned n = 1; n <= last; ++n) {
+    if (settings.countsForExitCode(n))
+      continue;
+    const unsigned first = n;
+    while (n < last && !settings.countsForExitCode(n + 1))
+      ++n;
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(first) + "-" + std::to_string(n);
+  }
+  return text;
+}
+
 TEST(ExitCodeSettings, ZeroRangesAndStatus) {
   ExitCodeSettings z500;
   z500.addZeroMessages(500);
+  EXPECT_EQ(uncountedRanges(z500, 9999), "500-999 1500-1999 2500-2999 3500-3999");
   for (unsigned n : {500u, 999u, 1500u, 2999u, 3500u, 3999u})
     EXPECT_FALSE(z500.countsForExitCode(n)) << n;
   for (unsigned n : {499u, 1000u, 1499u, 4500u})
@@ -53,9 +72,16 @@
   none.addZeroMessages(uint64_t(-5));
   EXPECT_FALSE(z1000.countsForExitCode(3999));
   EXPECT_TRUE(z1000.countsForExitCode(999));
+  EXPECT_EQ(uncountedRanges(z1000, 3999), "1000-3999");
   EXPECT_FALSE(z4500.countsForExitCode(9999));
   EXPECT_TRUE(z4500.countsForExitCode(4499));
+  EXPECT_EQ(uncountedRanges(z4500, 9999), "4500-9999");
   EXPECT_TRUE(none.countsForExitCode(9999));
+  EXPECT_EQ(uncountedRanges(none, 9999), "");
+
+  ExitCodeSettings z9999; // the last number that still takes a message out
+  z9999.addZeroMessages(9999);
+  EXPECT_EQ(uncountedRanges(z9999, 9999), "9999-9999");
 
   ExitCodeSettings plain;
   struct Status {
@@ -72,7 +98,19 @@
   EXPECT_EQ(explicitAndZero.exitStatus(false, 10, 0), 3);
   explicitAndZero.explicitStatusSet = false;
   EXPECT_EQ(explicitAndZero.exitStatus(false, 10, 0), 0);
-  // A fatal message never ends in status 0.
+  // A fatal message never ends in status 0, not even when the settings ask for 0.
+  for (bool zeroExit : {false, true})
+    for (bool explicitZero : {false, true})
+      for (bool onlyFailure : {false, true})
+        for (uint64_t counted : {uint64_t(0), uint64_t(10)}) {
+          ExitCodeSettings fatal;
+          fatal.zeroExit = zeroExit;
+          fatal.explicitStatusSet = explicitZero;
+          fatal.explicitStatus = 0;
+          EXPECT_NE(fatal.exitStatus(onlyFailure, counted, 305), 0)
+              << "zeroExit " << zeroExit << ", explicit 0 " << explicitZero << ", onlyFailure "
+              << onlyFailure << ", counted " << counted;
+        }
   EXPECT_EQ(explicitAndZero.exitStatus(false, 10, 305), 1);
   EXPECT_EQ(plain.exitStatus(true, 100, 0), 0);
   EXPECT_EQ(plain.exitStatus(true, 0, 305), 1);
